When something goes wrong in the application tests, the output often hides the reason. If the stderr capture cannot be set up, the test crashes or quietly loses stderr for the tests after it. A message box under an unexpected name leaves the repaint test waiting forever. The failed write of the damaged picture goes unnoticed. Failed comparisons of the error text, the style, the font and the missing picture do not print readable text, and a failed rasterizer case does not show its arguments. Make these failures end promptly and say what went wrong, without weakening any check.

The purpose of these tests is to show how the program reports errors, yet several of their own failures are reported badly or not at all. I see three kinds of weakness: system calls whose results are ignored, a wait that has no way out when the box is not the expected one, and checks whose failure output a person cannot easily read. All three matter at the same moment, when a test has just gone red and someone needs the cause.

The most serious case is StderrCapture. Its constructor takes the result of std::tmpfile() and passes it to fileno() without looking at it. If no temporary file can be created, file_ is null and the process probably crashes inside the C library. That takes the remaining tests down with it and names no cause.

A failing dup(2) is quieter and does more lasting damage. In that case saved_ stays at -1, but the following dup2 still points descriptor 2 at the temporary file. The destructor then calls dup2(-1, 2), which fails, and nobody looks at the result. From then on descriptor 2 refers to the temporary file, so whatever later tests write to stderr disappears. If the dup2 in the constructor fails instead, nothing is captured and Text() returns an empty string, which looks like a fault of the program under test.

I want the constructor to check each step and throw a std::system_error that names the step and carries errno. An exception suits a constructor, because a gtest ASSERT macro returns from the function it stands in and cannot be used there. GoogleTest catches an exception from a test body by default and reports its what() text as a failure. Suppose the process has no free descriptors: today the null pointer reaches fileno(), whereas afterwards the message on Linux reads "stderr capture: tmpfile: Too many open files".

Throwing from a constructor means that the destructor does not run, so each failing branch has to release what has been acquired so far. After a failed dup that is the temporary file, and after a failed dup2 it is the saved descriptor and the temporary file. The exception object has to be built before this cleanup, because close() and fclose() may overwrite errno. In both branches descriptor 2 has not been redirected, so stderr is still as it was.

The destructor cannot throw safely, but it can record a failure. If the dup2 that restores stderr fails, ADD_FAILURE with the same kind of text marks the current test as failed, and the reader learns why later stderr output is missing. Text() has a smaller gap: its loop stops at EOF, and fgetc() returns EOF for a read error as well. Checking ferror() after the loop separates the two, and rewind() has already cleared any older error indicator.

I cannot provoke a failed dup portably without changing process limits, so I do not want a test that depends on one. What can be pinned down simply is the promise that matters to the other tests, namely that stderr is handed back. Two nested captures show this. The text "innen" written during the inner capture must appear in the inner one, and "aussen" written after it ends must be the whole content of the outer one. I leave out line breaks so that no newline translation can play a part.

The second weakness is in the ticker of the repaint test. It asks OpenErrorBoxes() for the boxes and returns at once when the list is empty. That helper probably selects by object name, since the box is meant to be recognisable as the error box. If the program opens its box under another name, the list stays empty at every tick. Nobody closes the box, its event loop keeps running, and the test never ends.

In the empty case I therefore look at QApplication::activeModalWidget(). If it is a QMessageBox, the ticker records a failure with its object name and text, then accepts it so that the nested loop can finish. In the normal run this branch does nothing, because the expected box is in the list while it is open. GoogleTest prints failures to stdout, so the message is not swallowed by the stderr capture that is active at that time. A general time limit would also end the wait, but it would need an arbitrary duration and would say less about what is open.

The third weakness is how a QString appears in a failed comparison. GoogleTest has no printer for it and treats it as a container, so each character probably comes out as a two-byte object in hexadecimal. If the box said "Fehler" instead of "Division durch null im Handler", the reader would have to decode both strings by hand. With toStdString() on the actual side and an ordinary literal on the other, both appear as quoted text. An empty QString becomes an empty std::string, so the checks that expect nothing to be missing keep their meaning.

I considered a PrintTo overload for QString, which would cover every comparison at once. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test sources linked into the same program. The check on shown_face already converts with toStdString(), so following that habit is the smaller and safer choice. In the font loop I also want a SCOPED_TRACE that says whether the regular or the bold face is being checked, since the family comparison does not mention the weight.

The picture test has a gap that can even hide behind a green result. It writes "BM kein Bild" to a file and ignores what write() returns. If the disk is full, the file may remain empty. An empty file is no readable picture either, so the check still passes although the damaged header was never tried. The write must report all 12 bytes, and flush() must succeed, because QFile buffers and a write error can surface only then. These steps, like the opening of the directory and the file, should print errorString() when they fail. The three checks on the message should print the message itself, since a bare "false" does not tell what it said.

The last place is the loop over the rasterizer cases. Its failure text names only c.variable, and cases with the same variable are not told apart by it. For the arguments "gw.exe", "--platform", "windows" with an empty variable, the text today ends in "QT_QPA_PLATFORM=" and nothing more. Printing c.given with testing::PrintToString puts the arguments in front of it, so the failing case can be found directly.

None of this loosens a check. Every comparison keeps its expected value, and the new requirements concern only the set-up steps and the restoring of stderr, which a healthy machine satisfies. The changes stay within the tests and need two more standard headers, cerrno for errno and system_error for the exception type. The comment above StderrCapture should also say that it can throw and that stderr is then left alone, because anyone who uses it in another test relies on that.

@@ -13,9 +13,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,7 +71,7 @@
   QCoreApplication::postEvent(&receiver, new QEvent(kHarmless));
   QCoreApplication::sendPostedEvents(&receiver);
   closer.stop();
-  EXPECT_EQ(shown_text, QStringLiteral("Division durch null im Handler"));
+  EXPECT_EQ(shown_text.toStdString(), "Division durch null im Handler");
   EXPECT_EQ(shown_icon, QMessageBox::Critical);
   // In the window's face: the system's dialog face may not be found at all.
   EXPECT_EQ(shown_face.toStdString(), assets::kWindowFontFamily);
@@ -77,17 +79,30 @@
   EXPECT_EQ(receiver.harmless, 1) << "the event after the failing one is handled";
 }
 
-// What the process writes to stderr while the capture lives.
+// What the process writes to stderr while the capture lives. A capture that
+// cannot be set up throws an error that names the failed step, and leaves
+// stderr as it was.
 class StderrCapture {
  public:
   StderrCapture() : file_(std::tmpfile()) {
+    if (!file_) throw Failure("tmpfile");
     std::fflush(stderr);
     saved_ = dup(2);
-    dup2(fileno(file_), 2);
+    if (saved_ < 0) {
+      const std::system_error error = Failure("dup of stderr");
+      std::fclose(file_);
+      throw error;
+    }
+    if (dup2(fileno(file_), 2) < 0) {
+      const std::system_error error = Failure("dup2 onto stderr");
+      close(saved_);
+      std::fclose(file_);
+      throw error;
+    }
   }
   ~StderrCapture() {
     std::fflush(stderr);
-    dup2(saved_, 2);
+    if (dup2(saved_, 2) < 0) ADD_FAILURE() << Failure("dup2 back to stderr").what();
     close(saved_);
     std::fclose(file_);
   }
@@ -96,13 +111,33 @@
     std::string text;
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+    if (std::ferror(file_)) throw Failure("reading the captured text");
     return text;
   }
 
  private:
+  // The error for `step`, with the reason errno gives.
+  static std::system_error Failure(const char* step) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(),
+                             std::string("stderr capture: ") + step);
+  }
+
   std::FILE* file_;
   int saved_ = -1;
 };
+
+// A capture that kept stderr would swallow the errors of every later test.
+TEST(StderrCaptureTest, HandsStderrBackWhenItEnds) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    std::fputs("innen", stderr);
+    EXPECT_EQ(inner.Text(), "innen");
+  }
+  std::fputs("aussen", stderr);
+  EXPECT_EQ(outer.Text(), "aussen");
+}
 
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
@@ -153,7 +188,15 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const std::vector<QMessageBox*> boxes = OpenErrorBoxes();
     most_boxes = std::max(most_boxes, boxes.size());
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+      // A box under another name would keep the event loop running for good.
+      if (auto* stray = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a message box named \"" << stray->objectName().toStdString()
+                      << "\" is open, saying: " << stray->text().toStdString();
+        stray->accept();
+      }
+      return;
+    }
     if (++ticks <= kRepaintsUnderTheBox) {
       widget.update();
       return;
@@ -177,12 +220,13 @@
 }
 
 TEST(ApplicationTest, ClassicLook) {
-  EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+  EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "windows");
   // The window's face is there in both weights, and the start-up check agrees.
-  EXPECT_EQ(MissingWindowFont(), QString());
+  EXPECT_EQ(MissingWindowFont().toStdString(), "");
   for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
     const QFontInfo info(SansSerif(13, bold));
-    EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
     EXPECT_EQ(info.bold(), bold);
   }
 }
@@ -191,22 +235,25 @@
   const QString chart = QString::fromLatin1(assets::kChartPicture);
   const QString info = QString::fromLatin1(assets::kInfoPicture);
   const QString icon = QString::fromLatin1(assets::kIcon);
-  EXPECT_EQ(FirstMissingPicture({chart, info, icon}), QString());
-  EXPECT_EQ(FirstMissingPicture({chart, QStringLiteral(":/assets/fehlt.bmp"), info}),
-            QStringLiteral(":/assets/fehlt.bmp"));
+  EXPECT_EQ(FirstMissingPicture({chart, info, icon}).toStdString(), "");
+  EXPECT_EQ(FirstMissingPicture({chart, QStringLiteral(":/assets/fehlt.bmp"), info}).toStdString(),
+            ":/assets/fehlt.bmp");
   // A file that is there but no picture Qt can read counts as missing too.
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString broken = dir.filePath(QStringLiteral("kaputt.bmp"));
   QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("BM kein Bild");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // An empty file would count as missing as well, so the bytes must be there.
+  const QByteArray no_picture("BM kein Bild");
+  ASSERT_EQ(file.write(no_picture), no_picture.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
-  EXPECT_EQ(FirstMissingPicture({chart, broken}), broken);
+  EXPECT_EQ(FirstMissingPicture({chart, broken}).toStdString(), broken.toStdString());
   const QString message = MissingPictureMessage(QStringLiteral(":/assets/fehlt.bmp"));
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler: ")));
-  EXPECT_TRUE(message.contains(QStringLiteral(":/assets/fehlt.bmp")));
-  EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler: "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral(":/assets/fehlt.bmp"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
 }
 
 // The rasterizer is chosen by an argument for the application object; the
@@ -238,7 +285,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithTextRasterizer(c.given, c.variable), c.expected)
-        << "QT_QPA_PLATFORM=" << c.variable;
+        << "arguments " << testing::PrintToString(c.given)
+        << ", QT_QPA_PLATFORM=" << c.variable;
 }
 
 // Where the faces are carried, a missing one means a broken program file,
